The large-garden linking test compares the indexed search with measuring every element, but its steps only drag one end of a path or stream, or move a junction, paved area or pond. A path or stream never moves as a whole, and a partner's reach never changes after planting. A stale index entry or a missed relink in those two situations would go unnoticed. Cover both with the same exact comparison of every element, and make sure that each kind of step really alters some links. The existing comparison and its threshold must stay as strict as they are.

The present test keeps one garden twice, once in a list searched through its index and once in a list that measures every element, and it compares the stored bytes of every pair. Its steps are narrower than the opening comment suggests. A step on a way ends with Changed(chPresunBodu, 0, 0), and a step on a partner shifts X and its companion coordinate. No step moves a whole way, and no step writes Dosah.

Both gaps matter for an index. An element's place in the plan is its position plus its vertices, and PocetZmen is documented as valid for an index only together with the position. When a vertex moves, the shape changes and the position stays. When a whole way moves, the position changes and the vertices stay. An index that refreshed only the vertices would pass today's way steps and still link wrongly after an ordinary drag of a path.

Reach is the other input to linking. A partner whose Dosah changes stays where it is, yet the set of ends it may take is different. The headers say that a junction or an area frees every end on Changed and collects the free ends in reach again, so a change of reach exercises that collection with no movement at all. I report it as chVlastnosti, because it is a change of a property and not a move.

Take a way with X at 0 and a vertex with xx at 4, not turned. If a vertex step shifts it by 2, xx becomes 6 and X stays 0. In the new step X becomes 2 and xx stays 4. The plan point is 6 in both cases, but the index has to learn about it from a different field. Similarly, take a junction with Dosah 5 that holds a path end 4 away from its centre. Nothing in the present steps shrinks that reach. With the new step Dosah may become 2, the junction should let the end go, and unless another partner takes it the number of joined ends falls by one. Both lists have to agree on that.

I put these steps into a second test and leave the present loop's steps alone. Mixing them into that loop would change its sequence of random numbers, and with it the garden on which the check for more than 100 joined ends rests. A separate test starts with a fresh tDveZahrady, and its name tells a reader which kind of change broke. The existing test draws the same numbers in the same order as before, because neither of the shared helpers asks for a random number.

Two pieces are needed by both tests, so they move into tDveZahrady. OverShodu is the present comparison of each pair, with the first differing offset still printed next to the step and the id. PocetSpojenych is the present count of non-zero kr entries over the ways. For a way whose kr holds 3 and 0 it adds 1, exactly as the sum at the end of the test does now. The threshold of 100 stays.

Moving the comparison has one trap. ASSERT_EQ only returns from the function it stands in, so inside a helper it would end the helper and let the loop go on, and the log would fill with differences that follow from the first one. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at the first differing element as the inline assertion does now. The only visible difference is that a failure is reported at the helper's line, followed by a second message at the calling line.

The new test also has to show that its steps do something, because two lists that never change would agree as well. Around each step I compare PocetSpojenych before and after, and I count the changes separately for moved ways and for changed reaches. Both counters must end above zero. I don't set a higher bound, since I have no basis for a particular number. A step that swaps one partner for another keeps the total and is not counted, which only makes the counters cautious. The byte comparison still sees such a swap.

Shifts stay within 3 m each way, like the partner moves. The reach is drawn between 1 and 8, so that it both drops links and gathers new ones around the default of 5.0. Junctions and areas each declare their own Dosah, so the step has to tell the two classes apart. The size check of more than 300 elements is repeated, because a small list is walked whole and would compare one walk with another.

The comparison runs at every fiftieth step and at the last one, number 399, which keeps the cost close to that of the present test. Two comments change with this. The opening one names changes of reach beside moves, and the one on the partner step says that the reach stays as planted there.

@@ -1,6 +1,6 @@
 // Path and stream ends in a large plan find their partners through the spatial index;
 // every link, junction outline and cut area must come out exactly as when every element
-// is measured in turn, through any sequence of moves.
+// is measured in turn, through any sequence of moves and changes of reach.
 #include "elements/Cesta.h"
 #include "elements/Krizovatka.h"
 #include "elements/Plocha0.h"
@@ -80,6 +80,24 @@
     p.Put(s);
     return s.Data();
   }
+
+  // How many ends of the ways are joined in the indexed garden.
+  Integer PocetSpojenych() const {
+    Integer spojenych = 0;
+    for (const auto& [a, b] : Pary)
+      if (auto* k = dynamic_cast<tKomunikace0*>(a)) spojenych += (k->kr[0] != 0) + (k->kr[1] != 0);
+    return spojenych;
+  }
+
+  // Every element is stored alike in both gardens.
+  void OverShodu(Integer aKrok) const {
+    for (const auto& [pa, pb] : Pary) {
+      auto za = Zaznam(*pa), zb = Zaznam(*pb);
+      size_t o = 0;
+      while (o < za.size() && o < zb.size() && za[o] == zb[o]) ++o;
+      ASSERT_EQ(za, zb) << aKrok << " id " << pa->IdPrvku() << " offset " << o;
+    }
+  }
 };
 
 TEST(NapojeniVelkeZahrady, TheIndexedSearchLinksExactlyAsMeasuringEveryElement) {
@@ -90,7 +108,6 @@
     a->Changed(chPresunBodu, 0, 0);
     b->Changed(chPresunBodu, 0, 0);
   }
-  Integer spojenych = 0;
   for (Integer krok = 0; krok < 600; ++krok) {
     const size_t i = std::uniform_int_distribution<size_t>(0, z.Pary.size() - 1)(z.Nahoda);
     auto [a, b] = z.Pary[i];
@@ -105,7 +122,7 @@
         k->Changed(chPresunBodu, 0, 0);
       }
     } else {
-      // A partner moves and collects what is free in its reach.
+      // A partner moves, its reach as planted, and collects what is free in it.
       for (tObjektTV* p : {a, b}) {
         auto* l = static_cast<tLomenice*>(p);
         l->X += dx;
@@ -114,17 +131,49 @@
       }
     }
     if (krok % 50 == 0 || krok == 599)
-      for (const auto& [pa, pb] : z.Pary) {
-        auto za = tDveZahrady::Zaznam(*pa), zb = tDveZahrady::Zaznam(*pb);
-        size_t o = 0;
-        while (o < za.size() && o < zb.size() && za[o] == zb[o]) ++o;
-        ASSERT_EQ(za, zb) << krok << " id " << pa->IdPrvku() << " offset " << o;
+      ASSERT_NO_FATAL_FAILURE(z.OverShodu(krok));
+  }
+  // Enough ends joined for the comparison to mean something.
+  EXPECT_GT(z.PocetSpojenych(), 100);
+}
+
+TEST(NapojeniVelkeZahrady, WholeWaysMovedAndReachesChangedLinkExactlyAsMeasuringEveryElement) {
+  tDveZahrady z;
+  z.Zasad(60);
+  ASSERT_GT(z.Indexovana.GetCount(), 300);
+  for (const auto& [a, b] : z.Pary) {
+    a->Changed(chPresunBodu, 0, 0);
+    b->Changed(chPresunBodu, 0, 0);
+  }
+  Integer zmenPresunem = 0, zmenDosahem = 0;
+  for (Integer krok = 0; krok < 400; ++krok) {
+    const size_t i = std::uniform_int_distribution<size_t>(0, z.Pary.size() - 1)(z.Nahoda);
+    auto [a, b] = z.Pary[i];
+    const Integer predtim = z.PocetSpojenych();
+    const Double dx = z.Cislo(-3, 3), dy = z.Cislo(-3, 3), dosah = z.Cislo(1, 8);
+    const bool jeCesta = dynamic_cast<tKomunikace0*>(a) != nullptr;
+    for (tObjektTV* p : {a, b}) {
+      if (jeCesta) {
+        // The whole way moves: its position changes, its vertices stay.
+        auto* l = static_cast<tLomenice*>(p);
+        l->X += dx;
+        l->Y += dy;
+        l->Changed(chPresun, dx, dy);
+      } else {
+        // A partner stays in its place and reaches nearer or farther.
+        if (auto* k = dynamic_cast<tKrizovatka*>(p))
+          k->Dosah = dosah;
+        else
+          static_cast<tPlocha0*>(p)->Dosah = dosah;
+        p->Changed(chVlastnosti, 0, 0);
       }
+    }
+    (jeCesta ? zmenPresunem : zmenDosahem) += z.PocetSpojenych() != predtim;
+    if (krok % 50 == 0 || krok == 399) ASSERT_NO_FATAL_FAILURE(z.OverShodu(krok));
   }
-  for (const auto& [a, b] : z.Pary)
-    if (auto* k = dynamic_cast<tKomunikace0*>(a)) spojenych += (k->kr[0] != 0) + (k->kr[1] != 0);
-  // Enough ends joined for the comparison to mean something.
-  EXPECT_GT(spojenych, 100);
+  // Both kinds of step joined or freed some ends.
+  EXPECT_GT(zmenPresunem, 0);
+  EXPECT_GT(zmenDosahem, 0);
 }
 
 }  // namespace
